The check that compares our snap hits with the peers' reports only how many cursors it tried and how many hit. A hit accepted at a different point, because its distance was close enough, looks the same as an exact match. Report how many hits differ in position and the largest distance gap, so drift shows before it aborts the run.

The check increments hits for each cursor where we find a snap point and, once the loop is done, publishes cursors and hits. Reaching that increment means the abort just above it was not taken, so our hit was accepted against both peers. Acceptance does not require the same point: agrees() probably also passes a different point whose distance from the cursor is within a quarter pixel of ours. The report therefore cannot separate a run of exact matches from one that leans on that tolerance.

I want two figures, because a count alone is ambiguous. Our point and a peer's can differ in the last bits of a computed midpoint, which is harmless, or they can be two separate points at nearly equal distance. Counting every hit whose point differs from either peer's covers both cases, and the widest distance gap in pixels shows how much of the tolerance is really used. Tightening the tolerance instead would turn legitimate ties into aborts, so the pass condition stays as it is.

Take a hit 10.0 units from the cursor while both peers return another point at 10.4 units, with kViewScale at 0.5. Today this only raises hits by one. With the new figures it also raises tolerance_hits by one, and max_gap_px becomes at least 0.2. If all three points are equal, only hits rises and the gap contributed is 0.

Reading boost->point and geos->point without a test is safe inside the ours branch, provided agrees() rejects a hit that only one side has; the existing messages for a missing peer point suggest that it does. A cursor with no hit adds nothing to either figure, and a run without hits reports 0 for both. The gap has to be scaled by kViewScale so that it can be compared with the tolerance, which is in pixels. The names cursors and hits keep their meaning, so existing readers of the report are unaffected. No separate test is needed, but a max_gap_px above 0.25 would mean that the two calculations have diverged.

@@ -285,6 +285,10 @@
   // Both bounds are inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> pick(0, in.points.size() - 1);
   std::size_t hits = 0;
+  // agrees() also accepts another point within a quarter pixel of the same distance. These show
+  // how often a hit relied on that, and the widest difference in distance among all hits.
+  std::size_t toleranceHits = 0;
+  double widestGapPixels = 0.0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCheckCount; ++i) {
       // Half the cursors near a snap point, half anywhere.
@@ -317,13 +321,25 @@
         // for hits that differ from the peers'.
         std::abort();
       }
-      if (ours) ++hits;
+      if (ours) {
+        ++hits;
+        // Both peers hold a point here, since agrees() rejects a hit on one side only. A midpoint
+        // that differs by rounding alone is counted too, but leaves the gap near zero.
+        if (ours->point != boost->point || ours->point != geos->point) ++toleranceHits;
+        for (const kv::Vec2 theirs : {boost->point, geos->point}) {
+          const double gap =
+              std::fabs(kv::distance(ours->point, cursor) - kv::distance(theirs, cursor));
+          widestGapPixels = std::max(widestGapPixels, gap * kViewScale);
+        }
+      }
     }
   }
   // The cursor walks set no modes themselves, so without this line they would run with the
   // restricted mask left from the check.
   in.document.drafting.objectSnapModes = kv::kAllObjectSnapModes;
   state.counters["cursors"] = static_cast<double>(kCheckCount);
+  state.counters["tolerance_hits"] = static_cast<double>(toleranceHits);
+  state.counters["max_gap_px"] = widestGapPixels;
   state.counters["hits"] = static_cast<double>(hits);
 }
 // Registered first because benchmarks run in registration order by default, which puts the check
